The capture tests check that pictures are written, but hardly check the paths and names that the code reports to its callers. Nothing asks TempImagePath where a temporary picture goes, what lastSaved holds after a numbered or refused save, or which folder a DesktopGallery without a root uses. SaveTempImageInspiration, Gallery::isPlainName and the time stamp for file names have no direct test either. Please cover these, including refused names and a pictures folder that changes between two saves. A wrong answer here would send the game to a missing or wrong file while the tests still pass.

These tests mostly look at the disk after a save. They list a folder, decode a file and compare its pixels. That shows that a picture arrived, but not that the code tells its callers the right place. ScreenshotManager and DesktopGallery both have functions that exist to answer that question, and an error in one of them would go unnoticed here.

TempImagePath is the clearest case. Its declaration says that it gives the place where SaveTempImage writes, or nothing for a name or folder that is not plain. The first test saves "5 gr ey" into folder "3" and decodes 3/5grey.png, but it never asks for the path. If TempImagePath kept the blanks while the saver dropped them, that test would still pass, and code reading the picture back would look for a file that doesn't exist.

I put the question right after the decode, because the expected answer is then the very file that was just read. For "5 gr ey", "png" and "3" the answer has to be data/3/5grey.png under the test's root. I also ask about "7 blue" in folder "4", which nobody saves. That has to give data/4/7blue.png, while 3/5grey.png stays the one file in the data folder. Asking for a path must not write a picture.

The same function has to refuse what the saver refuses. The loop over refused names already pairs each file with its folder, so the natural place for the check is inside that loop. For the file "x" in the folder "../outside", the present lines only expect SaveTempImage to return false. With the new check TempImagePath must return an empty optional as well. Repeating the list of cases in a separate test would let the two lists drift apart.

To state that exactly one file exists, I need a listing that goes into subfolders. namesIn stops at one level and reports folder names. Changing it would alter what the existing checks mean, so I add a second helper, filesUnder, beside it. It returns regular files only, as paths relative to the given folder. Whether an empty folder was made along the way then has no influence on a check that is about pictures.

SaveTempImageInspiration has a documented place, InspirationTemp under the data folder, and a file name without a time in it. Two saves of "mood board" must therefore end as one file, moodboard.png, holding the second picture. I save a 3 x 2 picture and then a 4 x 3 one, so the decoded file has 6 pixels after the first call and 12 after the second. A saver that kept the old file, or numbered the new one, would fail there.

For that test I compare pixel counts and not the colours. The question is which of the two pictures is in the file, and the sizes answer it without tying the test to how this saver encodes its pixels. The names "../evil", "a/b" and the empty one follow, and each has to be refused. After that the listing and the 12 pixels must be unchanged, so a refused call can't have disturbed the earlier picture.

Gallery::isPlainName decides whether a name can stand as one file or folder name. The tests reach it, probably, only through savers that refuse a name, so a direct table is more precise. The accepted side contains "a (2).png", because the gallery itself produces such names and must not reject them. The refused side has the empty name, both dot names, separators at the start, middle and end, and two control characters. I leave the backslash out, since the declaration doesn't say whether it counts as a separator.

The time stamp is documented as local time in the form yyyy-MM-dd_HH-mm-ss. A fixed expected value is impossible without a fake clock, so I take localTime with the matching strftime format before and after the call and require the stamp to lie between them. Plain string comparison works because the fields run from year to second with fixed widths. The one exception would be a clock that is set back between those calls, for instance at the end of summer time, and that window is far too short to matter.

The bounds alone could let a differently built string through, so I also check the shape by turning each digit into 0 and comparing with "0000-00-00_00-00-00". The stamp must be a plain name too, since it is meant to become part of one. I don't claim that each saver uses this exact form in its file names. That would have to be checked in the savers first, and the new test only covers the function.

In the desktop gallery test, two saves of a.png are already expected to give "a.png" and "a (2).png", followed by two refused saves. lastSaved is declared as the file that the last successful save wrote, so after the refusals it must still point to "a (2).png". The present lines would accept a gallery that cleared it or recorded the refused name. One more a.png has to become "a (3).png", and the same name in the album "Drafts" has to stay a.png, since nothing there has taken it.

A DesktopGallery made without a root is documented to look up the pictures folder at each save. The test for the folder settings already has what is needed, because it moves from home/Pictures to home/Bilder partway through. I create one gallery before the move and use it on both sides. Its root must be home/Pictures/Glimmerly first and home/Bilder/Glimmerly afterwards. A gallery that remembered its first lookup would fail the second half.

The second save in that test uses the same album and file name as the first. In the new folder the name is free, so lastSaved must end in Looks/a.png without a number, and the first file must keep its bytes. I use only EXPECT checks there and read files with readFile, which gives an empty vector for a missing file. The environment variables are restored at the end of the test, and an early return or a throwing folder listing would leave them changed for later tests.

All of this stays in the test file and changes no existing expectation. The expected values come from what the declarations of these functions promise, together with results that the tests rely on already. If one of the new checks ever fails, it should point at the function whose answer no longer matches the file on disk.

@@ -98,6 +98,17 @@
         auto img = image_codec::decode(readFile(file), file.string(), 8192);
         return img ? img->pixels : std::vector<Color32>{};
     }
+    // Every file in the folder and below it, as a path relative to the folder with forward
+    // slashes. Folders themselves are left out, so one that was made without a picture in it
+    // doesn't count. A folder that doesn't exist makes the iterator throw here too.
+    static std::vector<std::string> filesUnder(const fs::path& folder) {
+        std::vector<std::string> out;
+        for (auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                out.push_back(e.path().lexically_relative(folder).generic_string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Directory order is unspecified, hence the sort. Subfolders are listed by name but not
     // entered, and a folder that doesn't exist makes the iterator throw, which fails the test.
     static std::vector<std::string> namesIn(const fs::path& folder) {
@@ -115,6 +126,15 @@
     // "3", becomes the folder under the data folder, which SaveTempImage has to create itself.
     EXPECT_EQ(namesIn(root / "data" / "3"), std::vector<std::string>{"5grey.png"});
     EXPECT_EQ(decoded(root / "data" / "3" / "5grey.png"), tex->getPixels32());
+    // Asked with the same arguments, TempImagePath has to name the file that was just read.
+    auto told = ScreenshotManager::TempImagePath("5 gr ey", "png", "3");
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, root / "data" / "3" / "5grey.png");
+    // A picture that was never saved has a path as well, and asking for it writes no file.
+    auto unsaved = ScreenshotManager::TempImagePath("7 blue", "png", "4");
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_EQ(*unsaved, root / "data" / "4" / "7blue.png");
+    EXPECT_EQ(filesUnder(root / "data"), std::vector<std::string>{"3/5grey.png"});
     // The log text is matched letter for letter, spelling included, so the message and this line
     // have to change together.
     EXPECT_TRUE(log::contains("Directry SucessFully Created"));
@@ -133,6 +153,9 @@
                           Case{"", "3"}, Case{"x", ""}, Case{"x", ".."}}) {
         EXPECT_FALSE(ScreenshotManager::SaveTempImage(tex.get(), c.file, "png", c.folder))
             << c.file << " in " << c.folder;
+        // What can't be saved has no path to tell either.
+        EXPECT_FALSE(ScreenshotManager::TempImagePath(c.file, "png", c.folder).has_value())
+            << "path of " << c.file << " in " << c.folder;
     }
     // Both escapes would land here: "../outside" leads from data to root/outside, and "../../evil"
     // leads from data/3 to root/evil.png.
@@ -141,6 +164,58 @@
     // checked before any folder is made.
     EXPECT_TRUE(namesIn(root / "data").empty());
     EXPECT_FALSE(ScreenshotManager::SaveTempImage(nullptr, "x", "png", "3"));
+}
+
+TEST_F(Capture, AnInspirationPictureHasOnePlaceAndIsReplacedThere) {
+    // The sizes differ, so the number of decoded pixels tells which picture is in the file.
+    auto first = sample();
+    auto second = sample(4, 3);
+    const fs::path file = root / "data" / "InspirationTemp" / "moodboard.png";
+    const std::vector<std::string> onlyThat{"InspirationTemp/moodboard.png"};
+
+    EXPECT_TRUE(ScreenshotManager::SaveTempImageInspiration(first.get(), "mood board", "png"));
+    EXPECT_EQ(filesUnder(root / "data"), onlyThat);
+    EXPECT_EQ(decoded(file).size(), 3u * 2u);
+
+    // The name carries no time, so a second save of the same name takes the first one's place.
+    EXPECT_TRUE(ScreenshotManager::SaveTempImageInspiration(second.get(), "mood board", "png"));
+    EXPECT_EQ(filesUnder(root / "data"), onlyThat);
+    EXPECT_EQ(decoded(file).size(), 4u * 3u);
+
+    // Refused names write nothing and leave the earlier picture as it was.
+    for (const char* name : {"../evil", "a/b", ""})
+        EXPECT_FALSE(ScreenshotManager::SaveTempImageInspiration(first.get(), name, "png"))
+            << '"' << name << '"';
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"data"});
+    EXPECT_EQ(filesUnder(root / "data"), onlyThat);
+    EXPECT_EQ(decoded(file).size(), 4u * 3u);
+}
+
+TEST_F(Capture, APlainNameIsOneFileOrFolderName) {
+    // "a (2).png" is a name that the desktop gallery makes itself.
+    for (const char* name : {"a.png", "a (2).png", "Princess", "3", "5grey"})
+        EXPECT_TRUE(Gallery::isPlainName(name)) << '"' << name << '"';
+    // The empty name, the two dot names, separators in each position and control characters.
+    for (const char* name : {"", ".", "..", "a/b", "/a", "a/", "../a.png", "a\nb", "a\tb"})
+        EXPECT_FALSE(Gallery::isPlainName(name)) << '"' << name << '"';
+}
+
+TEST_F(Capture, TheTimeStampIsTheLocalTimeInAFormThatSorts) {
+    // The clock can't be fixed, so the stamp is caught between two readings of it. The fields run
+    // from year to second with fixed widths, which makes text order the same as time order.
+    const char* format = "%Y-%m-%d_%H-%M-%S";
+    const std::string before = ScreenshotManager::localTime(format);
+    const std::string stamp = ScreenshotManager::timeStamp();
+    const std::string after = ScreenshotManager::localTime(format);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    // With every digit turned into 0 only the form is left.
+    std::string shape = stamp;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, "0000-00-00_00-00-00");
+    // It is meant to be part of a file name, so it has to be allowed in one.
+    EXPECT_TRUE(Gallery::isPlainName(stamp));
 }
 
 TEST_F(Capture, TheServiceIsOneObjectAndASecondOneRemovesItself) {
@@ -301,6 +376,16 @@
               (std::vector<std::string>{"a (2).png", "a.png"}));
     EXPECT_FALSE(gallery.saveImage(png, "..", "a.png"));
     EXPECT_FALSE(gallery.saveImage(png, "Looks", "../a.png"));
+    // Only a successful save moves lastSaved, so after the two refusals it still names the second
+    // picture, with the number that the gallery gave it.
+    const fs::path albums = root / "Pictures" / "Glimmerly";
+    EXPECT_EQ(gallery.lastSaved(), albums / "Looks" / "a (2).png");
+    EXPECT_TRUE(gallery.saveImage(png, "Looks", "a.png"));
+    EXPECT_EQ(gallery.lastSaved(), albums / "Looks" / "a (3).png");
+    EXPECT_EQ(readFile(gallery.lastSaved()), png);
+    // In another album the name is still free and gets no number.
+    EXPECT_TRUE(gallery.saveImage(png, "Drafts", "a.png"));
+    EXPECT_EQ(gallery.lastSaved(), albums / "Drafts" / "a.png");
 
     // The plug-in answers from its copy.
     DesktopGalleryPlugin plugin(root / "Pictures" / "Glimmerly");
@@ -328,6 +413,15 @@
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     // No settings file has been written yet, so the answer falls back to Pictures under HOME.
     EXPECT_EQ(Gallery::picturesFolder(), root / "home" / "Pictures");
+    // A gallery made without a root saves below that folder. It is kept for the second half of the
+    // test, where the folder is a different one.
+    DesktopGallery byDefault;
+    const std::vector<std::uint8_t> png = sample()->encodeToPNG();
+    const fs::path firstFile = root / "home" / "Pictures" / "Glimmerly" / "Looks" / "a.png";
+    EXPECT_EQ(byDefault.root(), root / "home" / "Pictures" / "Glimmerly");
+    EXPECT_TRUE(byDefault.saveImage(png, "Looks", "a.png"));
+    EXPECT_EQ(byDefault.lastSaved(), firstFile);
+    EXPECT_EQ(readFile(firstFile), png);
     fs::create_directories(root / "config");
     // The reader has to pass over a comment and another folder's entry, and replace $HOME inside
     // the quotes, to arrive at home/Bilder.
@@ -335,6 +429,14 @@
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(Gallery::picturesFolder(), root / "home" / "Bilder");
+    // The same gallery object follows the new setting, because it looks the folder up at each
+    // save. The name is free there, so it gets no number, and the first picture stays.
+    const fs::path secondFile = root / "home" / "Bilder" / "Glimmerly" / "Looks" / "a.png";
+    EXPECT_EQ(byDefault.root(), root / "home" / "Bilder" / "Glimmerly");
+    EXPECT_TRUE(byDefault.saveImage(png, "Looks", "a.png"));
+    EXPECT_EQ(byDefault.lastSaved(), secondFile);
+    EXPECT_EQ(readFile(secondFile), png);
+    EXPECT_EQ(readFile(firstFile), png);
     // A variable that was not set must be removed again; setting it to an empty string would leave
     // a different environment.
     auto restore = [](const char* name, const std::optional<std::string>& v) {
